Some tests for the shredder's failure handling clean up only when they run to their last line. If the file is missing after a failed shred, the length check throws, and the disk-full test then leaves its tmpfs mounted. A failed assertion can also leave a descriptor open. When the sparse file cannot be prepared, the test carries on regardless, and a write limit that was not applied looks like a shredder fault. These tests should release what they took however they end, stop when preparing the sparse file fails, and report a missing file as an ordinary failed check.

The weak point is what these tests do when something goes wrong, and that is the moment they exist for. The disk-full test mounts a tmpfs of 256k, makes a sparse file on it, expects the shred to fail and unmounts in its final statement. That `::umount2` call runs only if control gets that far, and there are two ordinary ways in which it does not.

The first way is the length check. `fs::file_size` with one argument throws `fs::filesystem_error` when the path does not exist. These tests guard against a shredder that deletes or renames a file it could not overwrite, and in exactly that case `mount + "/sparse.bin"` is missing. GoogleTest catches the exception by default and reports it, but the rest of the body is skipped, including both the tail check and the unmount.

A mount left behind has a further cost. `TempDir` removes its folder with everything in it at the end, and a folder that is still a mount point cannot be removed. One regression in the shredder would therefore leave a stray tmpfs and a stray temporary folder on the machine after the test program has ended. The mount needs root, so the leftover also needs root to clear away.

The second way involves `writeSparseWithTail`. Its `ASSERT_GE` and `ASSERT_EQ` are fatal only to the function in which they stand, because a fatal GoogleTest assertion is a plain `return`. If `::open` gives -1, the helper returns and the calling test continues with a file that was never made. The reader then gets a pile of secondary failures under the real one. If `::pwrite` falls short instead, the helper also returns before `::close(fd)`, so the descriptor stays open.

The inotify test has the same shape on a smaller scale. `watch` is closed after the read, but an `ASSERT_GE` on `::inotify_add_watch` stands between opening and closing. When the watch cannot be added, the inotify descriptor lives on until the process ends. That matters because the number of inotify instances per user is limited, and later tests share the process.

The write-limit test has a related fault in its child. The result of `::setrlimit` is ignored. If the limit were not applied, the shred would probably succeed, the child would return 1, and the parent would read that as a shredder that destroyed a file it could not overwrite. I want a setup failure to have its own code, so the child returns 2 when either the signal disposition or the limit cannot be set, and the expectation says what the two codes mean.

For the cleanup I choose small owning objects. `ScopedFd` closes its descriptor in the destructor, and `SmallDisk` mounts in the constructor and unmounts in the destructor if the mount worked. Destructors run on a normal end, on the `return` hidden in a fatal assertion and while a caught exception unwinds the stack, which are the exits that matter here. The alternative is to repeat `::close` or `::umount2` before every early exit, but the assertion macros leave no room for that without being taken apart, and it would not help with an exception at all.

Order matters for the mount. `disk` is declared after `dir`, so it is destroyed first, and the folder is an empty ordinary folder again when `TempDir` comes to remove it. I put that in a comment on the class, because swapping the two declarations would quietly bring the problem back. I also keep `MNT_DETACH`, so the unmount does not fail merely because something still has a file open on the tmpfs.

The constructor cannot use fatal GoogleTest assertions, since they return a value-less `return` that constructors do not accept in the form the macros use. `SmallDisk` therefore only records whether the mount succeeded and offers `mounted()`. The test keeps the decision, and it still skips with the same message when the mount is refused. In that case the destructor does nothing, so no unmount is attempted on a folder that was never a mount point.

For the length I add `lengthOf`, which uses the `std::error_code` overload of `fs::file_size`. That overload does not throw for a missing file and returns the largest `std::uintmax_t` value instead. I could leave the throwing call in place now that the mount is owned, but the test would still stop at that line and lose the tail check. A failed comparison also tells the reader more directly what is wrong than an exception text does.

Take the disk-full test with a shredder that wrongly deletes the file. `kLength` is `off_t{2} << 20`, which is 2097152. Today the name check fails, `fs::file_size` throws, and the tmpfs stays mounted. With the new lines the name check fails in the same way, `lengthOf` gives 18446744073709551615, which does not equal 2097152, and the test goes on to its tail check before `disk` unmounts the tmpfs.

Take next a sparse file that cannot be opened. At present `fd` is -1, the helper records its failure, and the shredder is still called on a path with nothing behind it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the calling test at the point of preparation, before any shredding, and the owning objects tidy up on the way out. Both callers of the helper need the wrapper, so the helper's comment asks for it.

On a healthy run none of the outcomes change. A file that is kept has the same length through either overload: 1048576 for `big.bin`, and 2097152 for `sparse.bin`. The child still returns 0 when the shred is refused. The inotify descriptor closes at the end of the test instead of right after the read, which does not affect the events, because they have been copied into `buffer` by then.

What has to stay pinned down is everything these tests check already: the reason text, the names, the lengths and the last four bytes. I keep each of those expectations at full strength and change only how a value is fetched or how a resource is held. I do not add a test for the owning objects themselves, since provoking a failed assertion on purpose would need more machinery than the two short classes justify. The headers for `std::string`, `std::error_code` and `std::move` are included directly, because the new helpers rely on them.

@@ -13,11 +13,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using testing_support::listNames;
 using testing_support::readBytes;
@@ -36,13 +39,66 @@
     return s;
 }
 
-// A sparse file of length bytes whose last four bytes are "tail".
+// Closes its descriptor at the end of the scope, also when a fatal assertion or an exception
+// ends the scope early.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A tmpfs of 256 KiB mounted on an existing folder for as long as the object lives. Declare it
+// after the TempDir that holds the folder: a mount point cannot be removed.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(std::string folder)
+        : m_folder(std::move(folder)),
+          m_mounted(::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=256k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted;
+};
+
+// A sparse file of length bytes whose last four bytes are "tail". Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends this function, not the test.
 void writeSparseWithTail(const std::string& path, off_t length)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "tail", 4, length - 4), 4);
-    ::close(fd);
+    const ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::pwrite(file.get(), "tail", 4, length - 4), 4);
+}
+
+// The file's length; the largest value, not an exception, when the file is gone, so that the
+// checks after this one still run.
+std::uintmax_t lengthOf(const std::string& path)
+{
+    std::error_code error;
+    return fs::file_size(path, error);
 }
 
 std::string lastBytes(const std::string& path, std::size_t count)
@@ -131,9 +187,9 @@
     fs::create_directories(dir.file("tree/full"));
     writeBytes(dir.file("tree/full/.keep"), "k");
     // The parent's own records show what happened to the names: watch them.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.file("tree").c_str(), IN_MOVE | IN_DELETE), 0);
+    const ScopedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), dir.file("tree").c_str(), IN_MOVE | IN_DELETE), 0);
 
     EXPECT_TRUE(engine::RemoveListedFolder(
         dir.file("tree/secret-plans"), platform::directoryIdentity(dir.file("tree/secret-plans")),
@@ -144,8 +200,7 @@
     EXPECT_EQ(readBytes(dir.file("tree/full/.keep")), "k");
 
     alignas(inotify_event) char buffer[4096];
-    const ssize_t size = ::read(watch, buffer, sizeof buffer);
-    ::close(watch);
+    const ssize_t size = ::read(watch.get(), buffer, sizeof buffer);
     std::vector<std::pair<std::uint32_t, std::string>> events;
     for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -198,17 +253,18 @@
     // The write limit makes every write past 64 KiB fail, as a disk error would.
     TempDir dir;
     constexpr off_t kLength = off_t{1} << 20;
-    writeSparseWithTail(dir.file("big.bin"), kLength);
+    ASSERT_NO_FATAL_FAILURE(writeSparseWithTail(dir.file("big.bin"), kLength));
     const int result = testing_support::runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the shred would rightly succeed: not a fault of the shredder.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         std::string path = dir.file("big.bin");
         return engine::ShredListedFile(path, {}, everyStep(), nullptr) ? 1 : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the shred reported success; 2: the write limit was not set";
     EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"big.bin"});
-    EXPECT_EQ(fs::file_size(dir.file("big.bin")), static_cast<std::uintmax_t>(kLength));
+    EXPECT_EQ(lengthOf(dir.file("big.bin")), static_cast<std::uintmax_t>(kLength));
     EXPECT_EQ(lastBytes(dir.file("big.bin"), 4), "tail");
 }
 
@@ -217,17 +273,17 @@
     TempDir dir;
     const std::string mount = dir.file("small-disk");
     fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const SmallDisk disk(mount);
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     constexpr off_t kLength = off_t{2} << 20;
-    writeSparseWithTail(mount + "/sparse.bin", kLength);
+    ASSERT_NO_FATAL_FAILURE(writeSparseWithTail(mount + "/sparse.bin", kLength));
     std::string path = mount + "/sparse.bin";
     std::string failure;
     EXPECT_FALSE(engine::ShredListedFile(path, {}, everyStep(), nullptr, &failure));
     EXPECT_EQ(failure, "No space left on device");
     EXPECT_EQ(path, mount + "/sparse.bin");
     EXPECT_EQ(listNames(mount), std::vector<std::string>{"sparse.bin"});
-    EXPECT_EQ(fs::file_size(mount + "/sparse.bin"), static_cast<std::uintmax_t>(kLength));
+    EXPECT_EQ(lengthOf(mount + "/sparse.bin"), static_cast<std::uintmax_t>(kLength));
     EXPECT_EQ(lastBytes(mount + "/sparse.bin", 4), "tail");
-    ::umount2(mount.c_str(), MNT_DETACH);
-}
+}
